When a vector index rebuild fails partway, it is hard to tell what state the database is in. The open logs "rebuilt index not stored" even when the index file was written and just the pending marker could not be cleared. A rebuild on a running engine returns a bare error whether the old or the new index is in use, and throws if segment 0 is missing. An unreadable marker silently hides unindexed records. Failed writes and marker steps should log what they leave behind, and a missing segment 0 should be an ordinary error. Otherwise, results stay as they are.

Both rebuild paths end with the same two steps: they write the rebuilt index to its file, then remove the marker. The open runs them after it has moved `fresh` into `parts.vector_index`, whereas `rebuild_locked` writes first and calls `swap_vector_index` only once the write succeeds. The same error therefore leaves a different state behind depending on the path and the step, and today nothing tells the operator which state that is.

The open is the clearest case, because what it logs can be wrong. It stores the result of `write_rebuilt` in `written`, overwrites it with the result of `clear_marker` when the write succeeded, and then prints one warning for either failure: "rebuilt index not stored; the next open rebuilds again". Suppose `write_rebuilt` succeeds and `backend.del` fails. The index file then holds the full index, yet the log says it was not stored, and someone reading that would go looking for a disk problem around the index file. With the new lines the same input logs "rebuilt index in use, but its marker was not removed; the next open rebuilds again", and the open still returns true.

`rebuild_locked` has the opposite problem: it says nothing. A failure of `write_rebuilt` returns before the swap, so the old index stays in use. A failure of `rebuild_pending` or `clear_marker` returns after the swap, so the new index is already serving searches. The caller gets a `ZolvaError` in both cases, with no statement of which side of the swap it came from. An I/O error from the write also does not say here which file was being written, although `path` is at hand.

I put the logging inside the steps themselves, since that is where the cause is known. `write_rebuilt` takes the warning text as a parameter, because the consequence of a failed write depends on the caller: the open keeps the new index in memory, while the running engine keeps the old one. It logs that text together with the path and the error message. `clear_marker` needs no such parameter, since both callers reach it with the rebuilt index already in use, so one wording is true for both.

Within `clear_marker` I separate the two calls. If `del` fails, the marker has not been removed, and the next open rebuilds. If `del` succeeds and `flush` fails, the removal is made but not committed, so the marker may or may not come back, and the warning says "may rebuild again". The comment about a removal lost in a crash stays with the flush, where it belongs.

An alternative is to put the context into the returned error. `ZolvaError::io` takes only an `IoError`, so adding text would mean switching to one of the message-carrying kinds such as `Backend` or `Generic`. The kind index is what the Python layer maps onto its exceptions, so callers who catch an I/O failure would suddenly get something else. Logging the context and returning the error unchanged avoids that.

I also considered letting `rebuild_locked` succeed when only the marker step fails, as the open does. That would change what callers of `rebuild_vector_index` get, and it would hide a backend that refuses a small delete. The error is still worth returning; the log now explains that the index itself is fine. The marker read is therefore unfolded from `ZV_ASSIGN_OR_RETURN` into an explicit check that warns and then returns the same error.

The fill step has a different defect. It locks `segments.at(0)->lock`, so an engine with an empty `segments` leaves the function through `std::out_of_range`, even though it is declared to return a `ZolvaResult`. The engine already has `lock_segment0_shared`, which takes the same shared lock and reports a missing segment 0 as corrupt storage. Using it keeps the lock's scope, which still ends before the file is written, and turns the exception into an error that the caller handles like any other. The flush that precedes a rebuild probably meets such an engine first, but this function should not depend on that.

`unindexed_record` returns `std::nullopt` when the marker cannot be read, which looks exactly like the case where no rebuild is pending. If a deferred batch really is pending, a node whose record sits in segment 0 can then be treated as unknown without a trace. The return type is a plain optional and other code relies on it, so I keep the answer and add a warning with the error. Walking the segment anyway would be the other choice, but that walk covers all of segment 0, and the function is meant to do it only while the marker is set.

That warning appears on every call while the backend fails to return the marker. I accept this, because a backend that cannot read one metadata key is a serious fault, and a process-wide "already warned" flag would hide a second, later fault. A healthy backend logs nothing new there, whether the marker is set or absent.

In the open I discard the result of `clear_marker` with an explicit `(void)`, because `Result` is `[[nodiscard]]`. The important order is untouched: the marker is removed only after a successful write, so it never disappears while the index file still lacks the batch. The read-only open returns before any of this, as it does now.

Tests should pin down the states rather than the wording alone. With a backend whose `del` fails, an open with the marker set should return true, leave the marker set, and not log that the index was not stored. With a failing write on a running engine, the call should return the I/O error and `vector_index()` should still give the old index. With a failing `del` on a running engine, the call should return the error while `vector_index()` gives the new index. A marker read that fails should still yield `std::nullopt` from `unindexed_record`, now with a warning.

@@ -38,18 +38,36 @@
 }
 
 // Writes a rebuilt index to its file: a file-backed index through its own
-// rewrite (which maps the new file), an in-memory one by a persist.
-ZolvaStatus write_rebuilt(VectorIndexPort& index, const std::string& path) {
+// rewrite (which maps the new file), an in-memory one by a persist. A failure
+// is logged with the path under `failure_message`, which says what the caller
+// leaves behind.
+ZolvaStatus write_rebuilt(VectorIndexPort& index, const std::string& path,
+                          const char* failure_message) {
   const IoStatus st = index.is_mmap_backed() ? index.sync_mmap() : index.persist(path);
-  if (!st.ok()) return make_unexpected(ZolvaError::io(st.error()));
-  return {};
+  if (st.ok()) return {};
+  ZolvaError error = ZolvaError::io(st.error());
+  ZV_WARN(kIndexRebuildLog, failure_message, {"path", path}, {"error", error.message()});
+  return make_unexpected(std::move(error));
 }
 
+// Called once the rebuilt index is in use, which is what the logged failures say.
 ZolvaStatus clear_marker(StorageBackend& backend) {
+  ZolvaStatus removed = backend.del(Partition::kInternalMetadata, kRebuildPendingKey);
+  if (!removed.ok()) {
+    ZV_WARN(kIndexRebuildLog,
+            "rebuilt index in use, but its marker was not removed; the next open rebuilds again",
+            {"error", removed.error().message()});
+    return removed;
+  }
   // The flush commits the removal. If it is lost in a crash, the marker comes back and costs one
   // more rebuild, not data.
-  ZV_TRY(backend.del(Partition::kInternalMetadata, kRebuildPendingKey));
-  return backend.flush();
+  ZolvaStatus committed = backend.flush();
+  if (!committed.ok())
+    ZV_WARN(kIndexRebuildLog,
+            "rebuilt index in use, but the removal of its marker was not committed; "
+            "the next open may rebuild again",
+            {"error", committed.error().message()});
+  return committed;
 }
 
 }  // namespace
@@ -82,24 +100,29 @@
   report_rebuild("Index rebuilt from File for a pending deferred batch", report);
   parts.vector_index = std::move(fresh);
   if (read_only) return true;
-  ZolvaStatus written = write_rebuilt(*parts.vector_index, path);
+  const ZolvaStatus written = write_rebuilt(
+      *parts.vector_index, path, "rebuilt index not stored; the next open rebuilds again");
   // Skipped when the write failed, so the marker never goes while the index file still lacks the
-  // batch. Either failure ends in the warning below, and the open still returns true with the full
-  // index in memory.
-  if (written.ok()) written = clear_marker(*parts.backend);
-  if (!written.ok())
-    ZV_WARN(kIndexRebuildLog, "rebuilt index not stored; the next open rebuilds again",
-            {"error", written.error().message()});
+  // batch. Each step logs its own failure, and the open still returns true with the full index in
+  // memory.
+  if (written.ok()) (void)clear_marker(*parts.backend);
   return true;
 }
 
 ZolvaResult<bool> StorageEngine::rebuild_pending() { return rebuild_marker_set(*backend); }
 
 // Finds a record the index may not name by walking all of segment 0, so it does that only while
-// the marker is set. A marker that cannot be read gives nullopt too.
+// the marker is set. A marker that cannot be read gives nullopt too, with a warning, because the
+// id may have a record after all.
 std::optional<uint64_t> StorageEngine::unindexed_record(NodeId id) {
   auto pending = rebuild_pending();
-  if (!pending.ok() || !*pending || segments.empty()) return std::nullopt;
+  if (!pending.ok()) {
+    ZV_WARN(kIndexRebuildLog,
+            "rebuild marker unreadable; segment 0 not searched for an unindexed record",
+            {"error", pending.error().message()});
+    return std::nullopt;
+  }
+  if (!*pending || segments.empty()) return std::nullopt;
   std::optional<uint64_t> newest;
   std::shared_lock<std::shared_mutex> seg(segments[0]->lock);
   walk_store_records(segments[0]->file, [&](const NodeRecordHeader& h, uint64_t pos) {
@@ -133,21 +156,29 @@
   RebuildReport report;
   {
     // Shared, and released before the file is written.
-    std::shared_lock<std::shared_mutex> seg(segments.at(0)->lock);
+    // Fails with the corrupt-storage error when there is no segment 0.
+    ZV_ASSIGN_OR_RETURN(std::shared_lock<std::shared_mutex> seg, lock_segment0_shared());
     ZV_ASSIGN_OR_RETURN(report, rebuild_index_parallel(*fresh, segments[0]->file, path));
   }
   // Without a data directory there is no index file to write.
   if (!data_dir.empty()) {
     if (maintenance_seams.at_step) maintenance_seams.at_step("rebuild_write");
     // An error returns before the swap, leaving the old index in use and the marker set.
-    ZV_TRY(write_rebuilt(*fresh, path));
+    ZV_TRY(write_rebuilt(*fresh, path, "rebuilt index not written; the old index stays in use"));
   }
   swap_vector_index(std::move(fresh));
   raise_rebuild_counters(report);
   // Only now does the index file hold the deferred nodes.
   if (maintenance_seams.at_step) maintenance_seams.at_step("rebuild_clear_marker");
-  ZV_ASSIGN_OR_RETURN(const bool marker, rebuild_pending());
-  if (marker) ZV_TRY(clear_marker(*backend));
+  // An error from here on is still returned, but the new index stays in use.
+  auto marker = rebuild_pending();
+  if (!marker.ok()) {
+    ZV_WARN(kIndexRebuildLog,
+            "rebuilt index in use, but its marker is unreadable; the next open may rebuild again",
+            {"error", marker.error().message()});
+    return make_unexpected(std::move(marker).error());
+  }
+  if (*marker) ZV_TRY(clear_marker(*backend));
   return report;
 }
 
